The VQT decoder repeats its knowledge of the two texture formats. Format 2 or 3 is tested again for the accepted format check, the tile width, the payload size and the copy loop, and the arithmetic that places a tile in the output is written out twice. A change to one copy can silently disagree with the others. Please have each format's palette size, tile width and stored pixel size described in one place, and have both formats share a single tile walk. Accepted files, decoded pixels, the order of checks and the failure messages must stay as they are.

The part of `decode` that matters here handles two payload formats, `FORMAT_RGBA` and `FORMAT_PALETTE`. They differ in three numbers: how many palette bytes come before the tiles, how wide a tile is, and how many bytes a pixel takes inside a tile. None of these numbers is recorded as a property of a format. Each one is derived again, by a comparison on `format`, where it is needed.

I count four such decisions. The first is the condition that refuses an unknown format, the second the conditional that picks `tileWidth`, the third the conditional that computes `needed`, and the fourth the `if` around the copy loops. They agree today, so no image comes out wrong. The weakness is that nothing ties them together: the size check could assume one layout while the loop reads another, and the compiler would accept it.

The copy loops repeat more than the format test. Both compute `band` and `column` from the tile index, both multiply them out to the tile's first output byte, and both step through `TILE_HEIGHT` rows. The only real difference is how one row of a tile becomes R, G, B, A bytes: the RGBA branch copies 16 bytes, and the palette branch looks up 16 indices. Even so, the two branches advance their pointers differently, so a reader has to check that they mean the same walk.

I therefore want a small constant table, `TILE_LAYOUTS`, with one entry per format that holds `paletteBytes`, `tileWidth` and `storedPixelBytes`. `findLayout` returns the entry for the header's format word, or null. The unknown-format check then becomes a test for null, so the set of accepted formats is exactly the set of described formats. The fatal status keeps its 151 and its text.

The payload size follows from the entry as `paletteBytes + pixels * storedPixelBytes`. For RGBA this is 0 plus four bytes per pixel, and for the palette format it is `PALETTE_BYTES` plus one byte per pixel, which are the two results of the present conditional. Because `pixels` is a `uint64_t`, the product and the sum are still computed in 64 bits, so the comment about wrapping stays true.

For the walk I prefer nested loops over the output to the present tile counter. `untile` steps `y` through the image by `TILE_HEIGHT` and `x` through a row by the output bytes of one tile row. The tile's first output byte is then simply `y * rowBytes + x`. That removes the division and the remainder for each tile, along with `tilesPerBand` and `tileCount`. The order of the tiles is the same: left to right within a band, then on to the next band.

This walk relies on the width being a multiple of the tile width and the height a multiple of `TILE_HEIGHT`. The check for whole tiles already guarantees both before anything is allocated, and it keeps its position and its message. It only takes the tile width from the layout entry instead of a local variable. The range check before it is untouched, so a zero width or height still fails there.

The row conversion is the one thing that I do not put into the table. I considered a function pointer in each entry, which would remove the last test of `format` from `decode`. It would probably mean an indirect call for every tile row, though, and an RGBA tile row is only four pixels. With `untile` as a template over the row writer, the compiler can inline each lambda, and the copy sizes remain compile-time constants as they are today. One remaining `if` on the format is a fair price for that.

Another option is to keep both loops and move only the band and column arithmetic into a helper. That leaves two loop nests and two ways of advancing the source pointer, which is most of the duplication. A single `untile` that advances `src` by `tileWidth * storedPixelBytes` after each row covers both formats: 16 bytes for RGBA, and also 16 bytes for the palette format, since its tiles are 16 pixels wide at one byte each.

An 8 x 16 RGBA image shows that the placement is equal. Today `rowBytes` is 32, `tilesPerBand` is 2 and `tileCount` is 4. Tile 3 has band 1 and column 1, so it starts at 1 * 8 * 32 + 1 * 4 * 4 = 272. In the new walk the fourth tile is reached with `y` equal to 8 and `x` equal to 16, and 8 * 32 + 16 is again 272. The source has advanced by three tiles of 128 bytes in both cases, so the same bytes land in the same place.

A 16 x 8 palette image covers the other format. `needed` is 1024 + 128 = 1152 under the present conditional, and 1024 + 128 * 1 = 1152 from the layout entry. There is a single tile, its indices start 1024 bytes into the payload, and an index of 5 copies the four bytes at offset 20 of the payload. The lambda reads that entry through `payload`, because the palette is the start of the payload.

A refused file should not look different either. A palette header of 12 x 8 passes the range check, and 12 % 16 is 12, so the decoder reports that the size is not made of whole 16 x 8 tiles. The layout entry supplies the same 16 to both the condition and the message. A format word of 7 finds no entry and gives the same fatal status as today, with the text "unknown VQT format 7".

Callers need nothing new. The fuzz target calls `image.decode(data, size)`, and `load` is still the declared way to read a resource by name. Neither signature changes. All the additions sit in the anonymous namespace, so the header needs no new declaration, and they use its public constants `FORMAT_RGBA`, `FORMAT_PALETTE` and `PALETTE_BYTES`. The comment at the top of the file should mention where the format differences now stand.

A test should pin down the placement rather than just the success status. An RGBA image of 8 x 16 with a distinct value in every pixel exercises two columns and two bands, so a swapped step shows up. A palette image of 32 x 16 does the same for the wider tiles, provided that its palette entries differ in all four bytes. Next to these I would check a payload one byte short of `needed` for each format, the 12 x 8 palette header and an unknown format word, comparing the status code and the reason. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Decodes VQT texture files held in memory into rows of R, G, B, A bytes. `decode` checks the
  * header, the tile alignment and the payload size before allocating, then copies tile by tile
- * straight from the file bytes. `load` reads the file, runs `decode` and passes the status to
+ * straight from the file bytes. The sizes that differ between the formats stand in `TILE_LAYOUTS`.
+ * `load` reads the file, runs `decode` and passes the status to
  * `reportDecodeStatus`, whose nonzero result is also logged. `probe` hands `matches` to the shared
  * probe helper.
  */
@@ -18,6 +19,50 @@
 constexpr uint32_t TILE_HEIGHT = 8;
 constexpr uint32_t RGBA_TILE_WIDTH = 4;
 constexpr uint32_t PALETTE_TILE_WIDTH = 16;
+constexpr uint32_t PIXEL_BYTES = 4;  // R, G, B, A: in the output and in a palette entry
+
+// How the payload of one format is laid out: the palette, if any, then the tiles.
+struct TileLayout {
+    uint32_t format;
+    uint32_t paletteBytes;      // 0 for a format without a palette
+    uint32_t tileWidth;         // in pixels; every tile has TILE_HEIGHT rows
+    uint32_t storedPixelBytes;  // size of one pixel inside a tile
+};
+
+constexpr TileLayout TILE_LAYOUTS[] = {
+    {VQTImage::FORMAT_RGBA, 0, RGBA_TILE_WIDTH, PIXEL_BYTES},
+    {VQTImage::FORMAT_PALETTE, VQTImage::PALETTE_BYTES, PALETTE_TILE_WIDTH, 1},
+};
+
+// Null for a format the decoder does not know.
+const TileLayout* findLayout(uint32_t format)
+{
+    for (const TileLayout& layout : TILE_LAYOUTS) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Walks the tiles in file order, left to right and then band by band, and has `writeRow(dst, src)`
+// turn each stored tile row into R, G, B, A. The image must be made of whole tiles.
+template <typename WriteRow>
+void untile(const TileLayout& layout, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* out,
+            WriteRow writeRow)
+{
+    const size_t storedRowBytes = size_t(layout.tileWidth) * layout.storedPixelBytes;
+    const size_t tileRowBytes = size_t(layout.tileWidth) * PIXEL_BYTES;
+    const size_t rowBytes = size_t(w) * PIXEL_BYTES;
+    for (uint32_t y = 0; y < h; y += TILE_HEIGHT) {
+        for (size_t x = 0; x < rowBytes; x += tileRowBytes) {
+            // Example: the fourth tile of an 8 x 16 RGBA image has y = 8 and x = 16, so it starts
+            // at 8 * 32 + 16 = 272 bytes into the output.
+            uint8_t* tileStart = out + y * rowBytes + x;
+            for (uint32_t row = 0; row < TILE_HEIGHT; ++row, src += storedRowBytes)
+                writeRow(tileStart + row * rowBytes, src);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,21 +87,21 @@
     const uint32_t w = readLe32(bytes + 8);
     const uint32_t h = readLe32(bytes + 12);
     const uint32_t payloadSize = readLe32(bytes + 16);
-    if (format != FORMAT_RGBA && format != FORMAT_PALETTE)
+    const TileLayout* layout = findLayout(format);
+    if (layout == nullptr)
         return DecodeStatus::fatal(151, "unknown VQT format " + uintToString(format));
 
-    const uint32_t tileWidth = format == FORMAT_RGBA ? RGBA_TILE_WIDTH : PALETTE_TILE_WIDTH;
     if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE)
         return DecodeStatus::failed(formatString("size %u x %u out of range", w, h));
     // Pixels outside whole tiles would never be written: such a file was
     // not made for this decoder.
-    if (w % tileWidth != 0 || h % TILE_HEIGHT != 0)
+    if (w % layout->tileWidth != 0 || h % TILE_HEIGHT != 0)
         return DecodeStatus::failed(formatString("size %u x %u is not made of whole %u x %u tiles", w, h,
-                                                 tileWidth, TILE_HEIGHT));
+                                                 layout->tileWidth, TILE_HEIGHT));
     // Computed in 64 bits so that w * h, and the RGBA product times 4, cannot wrap. For example, a
     // 16 x 8 palette image needs 1024 + 128 = 1152 payload bytes.
     const uint64_t pixels = uint64_t(w) * h;
-    const uint64_t needed = format == FORMAT_RGBA ? pixels * 4 : PALETTE_BYTES + pixels;
+    const uint64_t needed = layout->paletteBytes + pixels * layout->storedPixelBytes;
     if (payloadSize < needed)
         return DecodeStatus::failed(formatString("payload of %u bytes is smaller than the image", payloadSize));
     // Cannot underflow: `size` was already checked to be at least HEADER_SIZE.
@@ -66,43 +111,20 @@
     // The payload is untiled straight from the file's bytes: there is no
     // staging copy to allocate.
     const uint8_t* payload = bytes + HEADER_SIZE;
-    const uint32_t outSize = uint32_t(pixels * 4);
+    const uint32_t outSize = uint32_t(pixels * PIXEL_BYTES);
     std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
-    const uint32_t rowBytes = w * 4;
-    const uint32_t tilesPerBand = w / tileWidth;
-    // Example: an 8 x 16 RGBA image has tileWidth 4 and tilesPerBand 2, so tileCount is 128 / 32 =
-    // 4 and rowBytes is 32.
-    const uint32_t tileCount = uint32_t(pixels / (tileWidth * TILE_HEIGHT));
+    const uint8_t* tiles = payload + layout->paletteBytes;
 
     if (format == FORMAT_RGBA) {
-        const uint8_t* src = payload;
-        for (uint32_t tile = 0; tile < tileCount; ++tile) {
-            const uint32_t band = tile / tilesPerBand;
-            const uint32_t column = tile % tilesPerBand;
-            // In that example, tile 3 is band 1, column 1, so it starts at 1 * 8 * 32 + 1 * 4 * 4
-            // = 272 bytes into the output.
-            uint8_t* dst = out.get() + size_t(band) * TILE_HEIGHT * rowBytes + column * RGBA_TILE_WIDTH * 4;
-            for (uint32_t row = 0; row < TILE_HEIGHT; ++row) {
-                // Source tiles are stored row after row, 16 bytes per row. The destination steps a
-                // whole image row for each row of the tile.
-                memcpy(dst, src, RGBA_TILE_WIDTH * 4);
-                src += RGBA_TILE_WIDTH * 4;
-                dst += rowBytes;
-            }
-        }
+        untile(*layout, tiles, w, h, out.get(), [](uint8_t* dst, const uint8_t* src) {
+            memcpy(dst, src, RGBA_TILE_WIDTH * PIXEL_BYTES);
+        });
     } else {
-        const uint8_t* palette = payload;
-        const uint8_t* src = payload + PALETTE_BYTES;
-        for (uint32_t tile = 0; tile < tileCount; ++tile) {
-            const uint32_t band = tile / tilesPerBand;
-            const uint32_t column = tile % tilesPerBand;
-            uint8_t* rowStart = out.get() + size_t(band) * TILE_HEIGHT * rowBytes + column * PALETTE_TILE_WIDTH * 4;
-            for (uint32_t row = 0; row < TILE_HEIGHT; ++row) {
-                uint8_t* dst = rowStart + size_t(row) * rowBytes;
-                for (uint32_t x = 0; x < PALETTE_TILE_WIDTH; ++x, dst += 4)
-                    memcpy(dst, palette + size_t(*src++) * 4, 4);
-            }
-        }
+        // The palette is the start of the payload.
+        untile(*layout, tiles, w, h, out.get(), [payload](uint8_t* dst, const uint8_t* src) {
+            for (uint32_t x = 0; x < PALETTE_TILE_WIDTH; ++x, dst += PIXEL_BYTES)
+                memcpy(dst, payload + size_t(src[x]) * PIXEL_BYTES, PIXEL_BYTES);
+        });
     }
 
     // Results are stored only after untiling completes, so the image is never left holding partial
